In the properties panel, Tab and Shift+Tab jump to an unrelated control when the focused control is not itself a tab stop, for example because it was just disabled or takes focus only by a click. Focus should move to the neighbouring tab stop, so keyboard users keep their place.

The tab handling collects the panel's tab stops, looks up the focused widget among them with `std::find`, and steps one place forward or backward modulo `count`. When the widget is not in the list, `index` falls back to 0, as if the first stop had the focus. Tab then lands on the second stop and Shift+Tab on the last one, wherever the user really was. A control that takes the keyboard only by a click can be in this state. So can a focused control that has just been disabled, because Qt asks for the next focus widget at that moment, while the disabled one still holds the focus.

Take stops A, B, C and D, with a focused control X that lies between C and D in the focus chain but is not a stop. Today Tab gives (0 + 1) % 4, which is B, and Shift+Tab gives (0 + 3) % 4, which is D. Walking from X instead gives D for Tab and C for Shift+Tab. When B itself has the focus, Tab gives C both ways, provided `TabStopsIn` lists the stops in focus chain order, which its use here suggests.

A smaller repair would be to send Tab to the first stop when the lookup fails, but that still throws the user back to the top of the panel. The list alone cannot tell where a missing widget belongs, whereas Qt's focus chain can. I therefore walk the chain from the focused widget with `nextInFocusChain` or `previousInFocusChain` until it meets a member of `stops`. This covers stops and other widgets with one rule, so the index arithmetic is no longer needed.

The chain is circular, so the walk ends at the starting widget at the latest. If that widget is the only stop, it keeps the focus, as the modulo does today. An empty list still returns before the walk. A test should disable a focused control in the middle of the panel and expect the following enabled stop, then try both directions from a click-only control, and check that Tab still wraps from the last stop to the first.

@@ -288,6 +288,17 @@
   return stops;
 }
 
+// The stop that Tab (Shift+Tab when not `next`) reaches from `focus`, which
+// need not be a stop itself: it may have been disabled just now, or take the
+// keyboard only by a click. `focus` again when it is the only stop.
+QWidget* NeighbourStop(QWidget& focus, const std::vector<QWidget*>& stops, bool next) {
+  QWidget* at = &focus;
+  do {
+    at = next ? at->nextInFocusChain() : at->previousInFocusChain();
+  } while (at != &focus && std::find(stops.begin(), stops.end(), at) == stops.end());
+  return at;
+}
+
 bool Focus(QWidget* widget, Qt::FocusReason reason) {
   if (widget == nullptr || !widget->isVisible()) return false;
   widget->setFocus(reason);
@@ -311,11 +322,7 @@
   }
   const std::vector<QWidget*> stops = TabStopsIn(*panel);
   if (stops.empty()) return true;
-  const auto at = std::find(stops.begin(), stops.end(), focus);
-  const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  const std::ptrdiff_t index = at == stops.end() ? 0 : at - stops.begin();
-  const std::ptrdiff_t step = next ? 1 : count - 1;
-  stops[static_cast<std::size_t>((index + step) % count)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  NeighbourStop(*focus, stops, next)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
